With VerificarCachesBusqueda set, every cached answer of a sweep should be checked against a fresh computation and each difference counted in FallosCachesBusqueda, but some escape. The sessions of a line and the special-conditions flag of a resource are given out unchecked. A kept ring identity that no longer holds can be replaced without being counted. Masks and session lists are handed out as pointers, so data that changes after the last question goes unnoticed. Count these differences too, the pointer ones at the latest when the sweep closes. Answers, and sweeps without verification, must stay as they are.

VerificarCachesBusqueda is a debugging aid with one promise: while it is set, every cached answer is compared with a fresh computation, and each difference adds to FallosCachesBusqueda. A test that runs a search and then reads zero from that counter concludes that nothing changed under the caches. That conclusion is only as good as the comparisons, and four kinds of stale answer get past them today.

The first is SesionesDeLinea. It builds an index of sessions by line once per sweep and then answers from inicioLinea and sesionesLinea. Nothing between the range test and the returned pointer looks at VerificarCachesBusqueda. If a session changes line within a sweep, the kept list is wrong and the counter does not move.

The second is EspecialesRecursoCalculada. It tests that the slot belongs to the current sweep and returns tabla.especiales[id] directly. MascaraRecursoCalculada does compare that flag, but only when somebody asks for the mask again. A caller that asks for the mask once and then only for the flag gets an unchecked answer.

The third is subtler and sits in IdentidadAnilloCalculada. After computing an identity for s, the function walks the closed ring and writes that identity into the entry of every member. The write is unconditional, so an entry that already holds an answer of this sweep is replaced even when the two values disagree. That disagreement is exactly the evidence verification looks for, and it is destroyed at that moment.

A concrete case: session 3 is a ring of one and is asked first, so its entry holds 3. Then something links 2 and 3 into one ring, and 2 is asked. The fresh identity is 2, and the walk writes 2 into both entries. The counter stays at 0, and a later question about 3 finds 2 both in the entry and in a fresh walk. With the new AnotarIdentidad, the entry of 3 is current and holds 3 while the new value is 2, so the counter goes to 1 before the entry is replaced.

This comparison cannot raise a false alarm while the links stay put. Identities are spread only when the walk leads back to s, and then every member reaches the same set of sessions, so each one's lowest index is the same. A chain that does not come back still notes s alone. I put that in an else branch, because in a closed ring the walk already reaches s itself.

The fourth gap comes from how the masks and the lists are handed out. They are pointers, and a caller may go on reading through one without asking again; the preference criterion, for one, stores the result of MascaraCondicionesLinea in a field. A comparison made only when a question is repeated cannot see a change that comes after the last question. The pointers are good until the sweep closes, so closing is the natural last point to compare. I do it at the top of CerrarBarridoCaches, while abierto is still true and the entries are still current.

I limit the closing check to the answers given by pointer: the line masks, the resource masks and the index of sessions. An identity, a head or a special-conditions flag is returned by value, so a caller that wants it again from here has to ask again. Heads also need the function that the caller passes in, which is not kept, and comparing them at closing would mean storing it for no clear gain.

The sessions get two comparisons of different scope. CoincidenSesionesLinea walks the sessions in use and checks the one line being asked about, so a difference is charged to a question that really got a wrong answer. CoincideIndiceLineas checks the whole index in a single walk, with one cursor per line. Running the per-line check for every line at closing would cost lines times sessions on each sweep, which is too much even for a debugging mode. Rebuilding the index in place is no alternative, because it would overwrite the very data under test.

Take line 4 with sessions 10 and 11, and suppose session 11 moves to line 5 once the index is built. SesionesDeLinea(4, n) still gives n equal to 2 and the list 10, 11, and today the counter stays at 0. In the new code the walk matches 10, finds no other session of line 4, and ends one short of the end of the range, so the counter goes to 1. The caller still receives the same two sessions, because verification reports and does not repair. Closing the sweep adds one more for the index as a whole.

So one change of data can be counted more than once: at each question that meets it, and again at closing for what is held by pointer. Repeated questions about a stale mask already count each time, so the counter has never been a number of distinct causes. What matters is that it stays at zero when the data does not change and leaves zero when a kept answer no longer holds.

To keep the comparisons in one form, I put each of them in a small function that answers whether the kept value agrees, and I use the mask ones both at a question and at closing. EspecialesFresca becomes the single computation of the flag, for filling it as well as for checking it. In Mascaras, Vigente states when a slot belongs to the open sweep and Marcas where its marks are, so the new code does not repeat either rule.

With VerificarCachesBusqueda off, the cost is a flag test in a few functions that are not the hot inline lookups, and no answer changes. With it on, each question about a line walks every session in use. That is slow on a large data set, but I accept it for an aid that only a test turns on. Closing a sweep that is not open compares nothing, since the check requires abierto.

A test should pin each gap by its own route, setting the counter to zero first. It should move a session to another line and ask for the old line, alter a resource's codes and ask only for the flag, and join two rings after one of them has answered. It should also alter a line's codes after its mask was handed out and then just close the sweep. In each case the counter should leave zero. A sweep in which only placements change should still end at zero, and that is the check that guards against false alarms.

@@ -33,13 +33,17 @@
     std::vector<std::uint32_t> barridos;
     std::vector<char> marcas;
     std::vector<char> especiales;   // resources: HayCondEspeciales of the codes, with the mask
+    // Whether slot i was filled in the current sweep.
+    bool Vigente(int i) const { return i < static_cast<int>(barridos.size()) && barridos[i] == barrido; }
+    // The marks of a slot that exists.
+    char *Marcas(int i) { return marcas.data() + static_cast<std::size_t>(i) * NumCeldasSemana; }
     // Null for a slot beyond those in use when the sweep opened.
     char *Slot(int i, bool &nueva)
     {
         if (i >= static_cast<int>(barridos.size())) return nullptr;
-        nueva = barridos[i] != barrido;
+        nueva = !Vigente(i);
         barridos[i] = barrido;
-        return marcas.data() + static_cast<std::size_t>(i) * NumCeldasSemana;
+        return Marcas(i);
     }
     void Dimensionar(int enUso)
     {
@@ -104,6 +108,84 @@
     CondicionesAMarcas(m, r.Condiciones, 1);
 }
 
+char EspecialesFresca(int tipo, int id) { return HayCondEspeciales(Recursos(tipo)[id].Condiciones) ? 1 : 0; }
+
+// Keeps id as the identity of session k. An answer of this sweep that it replaces must be the same:
+// a different one means that the ring changed, and once replaced nothing would show it.
+void AnotarIdentidad(int k, int id)
+{
+    Entrada &e = identidades[k];
+    if (VerificarCachesBusqueda && e.barrido == barrido) ComprobarCache(e.valor == id);
+    e = {barrido, id};
+}
+
+// The comparisons of the verification: whether a kept answer is what a fresh computation gives.
+
+bool CoincideMascaraLinea(int linea)
+{
+    char fresca[NumCeldasSemana];
+    MascaraLineaFresca(linea, fresca);
+    return std::memcmp(fresca, mascarasLinea.Marcas(linea), NumCeldasSemana) == 0;
+}
+
+bool CoincideMascaraRecurso(int tipo, int id)
+{
+    char fresca[NumCeldasSemana];
+    MascaraRecursoFresca(tipo, id, fresca);
+    return std::memcmp(fresca, mascarasRecurso[tipo].Marcas(id), NumCeldasSemana) == 0;
+}
+
+bool CoincidenEspeciales(int tipo, int id)
+{
+    return mascarasRecurso[tipo].especiales[id] == EspecialesFresca(tipo, id);
+}
+
+// The sessions of one line of the index, against a walk of every session.
+bool CoincidenSesionesLinea(int linea)
+{
+    const int sesiones = SesionesEnUso();
+    const int fin = inicioLinea[linea + 1];
+    int k = inicioLinea[linea];
+    for (int s = 0; s < sesiones; ++s) {
+        if (Sesiones[s].Linea != linea) continue;
+        if (k == fin || sesionesLinea[k] != s) return false;
+        ++k;
+    }
+    return k == fin;
+}
+
+// The whole index, in a single walk of the sessions.
+bool CoincideIndiceLineas()
+{
+    const int lineas = static_cast<int>(inicioLinea.size()) - 1;
+    const int sesiones = SesionesEnUso();
+    std::vector<int> siguiente(inicioLinea.begin(), inicioLinea.end() - 1);
+    std::size_t vistas = 0;
+    for (int s = 0; s < sesiones; ++s) {
+        const int l = Sesiones[s].Linea;
+        if (l < 0 || l >= lineas) continue;
+        if (siguiente[l] == inicioLinea[l + 1] || sesionesLinea[siguiente[l]] != s) return false;
+        ++siguiente[l];
+        ++vistas;
+    }
+    return vistas == sesionesLinea.size();
+}
+
+// The masks and the sessions by line are given as pointers, which a caller may go on reading
+// without asking again: they are compared once more when the sweep closes.
+void ComprobarAlCerrar()
+{
+    if (barridoLineas == barrido) ComprobarCache(CoincideIndiceLineas());
+    const int lineas = static_cast<int>(mascarasLinea.barridos.size());
+    for (int l = 0; l < lineas; ++l)
+        if (mascarasLinea.Vigente(l)) ComprobarCache(CoincideMascaraLinea(l));
+    for (int tipo = 0; tipo < 3; ++tipo) {
+        const int recursos = static_cast<int>(mascarasRecurso[tipo].barridos.size());
+        for (int id = 0; id < recursos; ++id)
+            if (mascarasRecurso[tipo].Vigente(id)) ComprobarCache(CoincideMascaraRecurso(tipo, id));
+    }
+}
+
 } // namespace
 
 void AbrirBarridoCaches()
@@ -141,6 +223,8 @@
 
 void CerrarBarridoCaches()
 {
+    // Before anything is closed, while the entries of the sweep are still the current ones.
+    if (abierto && VerificarCachesBusqueda) ComprobarAlCerrar();
     abierto = false;
     BarridoEnCurso = 0;
     OcupacionesCambiadas();
@@ -162,9 +246,10 @@
     // come back to s (a broken link) notes s alone.
     if (RecorrerAnillo(s, [](int) {}))
         RecorrerAnillo(s, [&](int k) {
-            if (k < tam) identidades[k] = {barrido, id};
+            if (k < tam) AnotarIdentidad(k, id);
         });
-    identidades[s] = {barrido, id};
+    else
+        AnotarIdentidad(s, id);
     return id;
 }
 
@@ -183,6 +268,7 @@
     if (!abierto) return nullptr;
     if (barridoLineas != barrido) IndexarSesionesPorLinea();
     if (linea < 0 || linea + 1 >= static_cast<int>(inicioLinea.size())) return nullptr;
+    if (VerificarCachesBusqueda) ComprobarCache(CoincidenSesionesLinea(linea));
     n = inicioLinea[linea + 1] - inicioLinea[linea];
     return sesionesLinea.data() + inicioLinea[linea];
 }
@@ -196,9 +282,7 @@
     if (nueva) {
         MascaraLineaFresca(linea, m);
     } else if (VerificarCachesBusqueda) {
-        char fresca[NumCeldasSemana];
-        MascaraLineaFresca(linea, fresca);
-        ComprobarCache(std::memcmp(fresca, m, NumCeldasSemana) == 0);
+        ComprobarCache(CoincideMascaraLinea(linea));
     }
     return m;
 }
@@ -210,15 +294,12 @@
     Mascaras &tabla = mascarasRecurso[tipo];
     char *m = tabla.Slot(id, nueva);
     if (!m) return nullptr;
-    const char *codigos = Recursos(tipo)[id].Condiciones;
     if (nueva) {
         MascaraRecursoFresca(tipo, id, m);
-        tabla.especiales[id] = HayCondEspeciales(codigos) ? 1 : 0;
+        tabla.especiales[id] = EspecialesFresca(tipo, id);
     } else if (VerificarCachesBusqueda) {
-        char fresca[NumCeldasSemana];
-        MascaraRecursoFresca(tipo, id, fresca);
-        ComprobarCache(std::memcmp(fresca, m, NumCeldasSemana) == 0);
-        ComprobarCache(tabla.especiales[id] == (HayCondEspeciales(codigos) ? 1 : 0));
+        ComprobarCache(CoincideMascaraRecurso(tipo, id));
+        ComprobarCache(CoincidenEspeciales(tipo, id));
     }
     return m;
 }
@@ -227,6 +308,7 @@
 {
     if (!abierto || tipo < 0 || tipo > 2 || id < 0) return -1;
     const Mascaras &tabla = mascarasRecurso[tipo];
-    if (id >= static_cast<int>(tabla.barridos.size()) || tabla.barridos[id] != barrido) return -1;
+    if (!tabla.Vigente(id)) return -1;
+    if (VerificarCachesBusqueda) ComprobarCache(CoincidenEspeciales(tipo, id));
     return tabla.especiales[id];
 }
